The rules for spelling out umlauts and '\xDF' exist twice: once in capitals for the search key, and once in lower case in a separate loop of make_search_key, used when upper is off. CompareLine also carries a special case for comparing a word as stored. A correction to one copy can easily miss the other, and then the two spellings of a word drift apart. Please have every form that make_search_key can produce, and the written-form comparisons in CompareLine, rest on one definition of the folding. Keys and comparison results must stay exactly as they are.

The folding of a word is the central rule of this table, and at present it has two definitions. fold() knows that an umlaut gives its base letter plus 'E' and that 0xDF gets a second 'S'. make_search_key knows the same rule again in its lower part, where the loop appends 'e' or 's' itself. Both call strip_accent and is_umlaut, and both test for 0xDF, so they are the same rule written for two letter cases.

The split comes from mode_of. It returns by_key when both flags are set and by_upper when only upper is set, and it returns -1 for the remaining two combinations. That -1 sends make_search_key past the table and into a byte loop, which tests expand again for every byte. FoldTable has only two rows, so there is nothing else mode_of could return for those cases.

CompareLine shows the same gap from the other side. Its by_table flag is false for as_stored, so the loop builds a small own array from the current byte and points folded at that instead of at a table row. The code therefore has to choose between two sources for both the characters and their number at each byte, only because the table has no row for a word left as it is.

The cure I prefer is to complete the table. It gets four rows: the three CompareLine modes keep their values 0 to 2 as row numbers, and a fourth row holds the spelled-out form in which letters keep their case. fold() already returns the byte itself in its default branch, so the as_stored row needs no new rule. The fourth row shares the by_key branch and differs only in skipping to_upper_accented and in writing 'e' or 's' as the second character.

I number the fourth row in this file instead of adding a value to CompareMode. That enum belongs to the public interface, and the extra form is of no use to a caller comparing a stored word. A constant derived from as_stored keeps the rows contiguous. The number of rows is derived from that constant in turn, so the array dimensions and the constructor's loop bound cannot disagree.

Another way would be to leave the table alone and have make_search_key call fold() directly for the lower-case form. That would also remove the second copy of the rule, but two loops would remain, and CompareLine would keep its special case. A separate branch that simply assigns source to destination when neither flag is set would be the fastest for that one case. I do not want it, because a path outside the table is exactly what makes this code awkward.

With a row for every combination, make_search_key becomes a single loop. It makes room for two characters per byte, writes one or two characters for each byte from the chosen row, and trims the string to what was written. This is what the upper-casing path does today, so by_key and by_upper keys go through the same steps as before. Only the row selection changes its name, since what it returns is now always a row.

Take "M\xFCller" with expand alone. Today the lower loop copies 'M', then for 0xFC it appends strip_accent's result and an 'e', and the key is "Mueller". Under the new lines the fourth row holds those two characters for 0xFC with a count of 2, so the result is again "Mueller". With both flags set the by_key row gives "MUELLER" before and after.

With neither flag set, "M\xFCller" comes back byte for byte. At present the else branch of the loop does that. In future the as_stored row does it, because its first character is the byte itself and its count is 1. An empty source is harmless as well: the string is resized to zero, the loop does not run, and the final resize is to zero again.

One side effect concerns storage and not content. The lower-case path reserves the source size plus 4, whereas the shared path first resizes to twice the source size. A string built without upper may therefore keep somewhat more capacity than before. The upper-casing path already behaves that way, and for single words the difference is negligible. The table itself grows from 1536 to 3072 bytes, and it is still filled only once.

In CompareLine I can go further than replacing own with a row. The block just before these lines answers by_key by comparing against the stored keys and returns, so only the written forms reach the loop. Both by_upper and as_stored give exactly one character per byte. The inner loop over j therefore has nothing to iterate over, and w and k can advance together.

I pick the row with an explicit test for by_upper and let any other mode use as_stored. Indexing the table directly with mode would be shorter, but today a mode that is neither by_key nor by_upper compares the bytes as they are. Direct indexing would turn an unexpected value into a read of the wrong row or beyond the table. The explicit choice preserves the present meaning and costs one comparison per call.

The results follow the same order of checks as now. Comparing "HAUS" with a stored "Haus" under by_upper folds each stored letter to a capital and reaches the end of both, giving 0. Under as_stored the second position compares 'A' with 'a', and since 'A' is smaller the result is -1, both before and after. A key that runs out while the word continues still gives -1, and a key with characters left over still gives 1.

A test should pin make_search_key for all four flag combinations on words with an umlaut, with 0xDF and with plain letters, including capitals under expand alone, since that form must not change their case. The empty string belongs there too. For CompareLine, as_stored and by_upper each need an equal word, a shorter key, a longer key and a word with a byte above 0x7F, so that unsigned comparison is covered. The callers I know of build sort keys with both flags set, so they rely on the by_key row staying exactly as it is.

@@ -32,17 +32,24 @@
     return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC;
 }
 
-// The one or two key characters of c in a CompareLine mode; returns how many.
-inline int fold(unsigned char c, int mode, unsigned char out[2]) {
-    switch (mode) {
+// The fold table has one row for each form of a word. Rows 0 to 2 are the CompareLine modes; this
+// one is the spelled-out form in which the letters keep their case, for make_search_key alone.
+constexpr int kSpelledOut = Newtable::as_stored + 1;
+constexpr int kFoldRows = kSpelledOut + 1;
+
+// The one or two characters of c in the form of a fold table row; returns how many.
+inline int fold(unsigned char c, int row, unsigned char out[2]) {
+    switch (row) {
     case Newtable::by_key:
-        out[0] = to_upper_accented(strip_accent(c));
+    case kSpelledOut:
+        out[0] = strip_accent(c);
+        if (row == Newtable::by_key) out[0] = to_upper_accented(out[0]);
         if (is_umlaut(c)) {
-            out[1] = 'E';
+            out[1] = row == Newtable::by_key ? 'E' : 'e';
             return 2;
         }
         if (c == 0xDF) {
-            out[1] = 'S';
+            out[1] = row == Newtable::by_key ? 'S' : 's';
             return 2;
         }
         return 1;
@@ -51,17 +58,17 @@
     }
 }
 
-// fold() for every byte and the two comparing modes, built once, so the
-// binary search folds a stored word by table look-up.
+// fold() for every byte and every row, built once, so that each form of a
+// word is made by table look-up.
 struct FoldTable {
-    // Indexed [mode][byte][key character], with count holding 1 or 2; the loop from by_key to
-    // by_upper and the first dimension of 2 require these two modes to be 0 and 1.
-    unsigned char chars[2][256][2];
-    unsigned char count[2][256];
+    // Indexed [row][byte][character], with count holding 1 or 2; the CompareLine modes serve as
+    // row numbers, which requires them to be 0 to 2.
+    unsigned char chars[kFoldRows][256][2];
+    unsigned char count[kFoldRows][256];
     FoldTable() {
-        for (int mode = Newtable::by_key; mode <= Newtable::by_upper; ++mode)
+        for (int row = 0; row < kFoldRows; ++row)
             for (int c = 0; c < 256; ++c)
-                count[mode][c] = static_cast<unsigned char>(fold(static_cast<unsigned char>(c), mode, chars[mode][c]));
+                count[row][c] = static_cast<unsigned char>(fold(static_cast<unsigned char>(c), row, chars[row][c]));
     }
 };
 
@@ -72,12 +79,11 @@
     return table;
 }
 
-// Only the upper-casing modes go through the fold table; -1 sends make_search_key to its own loop,
-// which keeps lower case for expand alone and copies the bytes when neither flag is set.
-int mode_of(bool upper, bool expand) {
-    if (upper && expand) return Newtable::by_key;
-    if (upper) return Newtable::by_upper;
-    return -1;  // expand alone: lower-case spelled-out form
+// The fold table's row for the two flags of make_search_key; every combination has one.
+int row_of(bool upper, bool expand) {
+    if (upper) return expand ? Newtable::by_key : Newtable::by_upper;
+    if (expand) return kSpelledOut;
+    return Newtable::as_stored;
 }
 
 // NUL, TAB, LF, CR and blank, one flag per byte.
@@ -98,36 +104,20 @@
 // holding one is_umlaut byte gets a four-byte key; the first resize leaves room for the worst case
 // of two per byte and the second trims to the characters written.
 void make_search_key(const std::string& source, std::string& destination, bool upper, bool expand) {
-    const int mode = mode_of(upper, expand);
-    if (mode >= 0) {
-        // At most two key characters per letter: room once, then the table.
-        const FoldTable& table = fold_table();
-        destination.resize(2 * source.size());
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(source.data());
-        const unsigned char* const end = in + source.size();
-        unsigned char* const start = reinterpret_cast<unsigned char*>(&destination[0]);
-        unsigned char* out = start;
-        for (; in != end; ++in) {
-            const unsigned char* k = table.chars[mode][*in];
-            *out++ = k[0];
-            if (table.count[mode][*in] == 2) *out++ = k[1];
-        }
-        destination.resize(static_cast<size_t>(out - start));
-        return;
-    }
-    // Lower-case path: with expand, accents are stripped and the two-character bytes get 'e' or
-    // 's'; without it, the bytes are copied unchanged.
-    destination.clear();
-    destination.reserve(source.size() + 4);
-    for (unsigned char c : source) {
-        if (expand) {
-            destination += static_cast<char>(strip_accent(c));
-            if (is_umlaut(c)) destination += 'e';
-            else if (c == 0xDF) destination += 's';
-        } else {
-            destination += static_cast<char>(c);
-        }
-    }
+    // At most two characters per letter: room once, then the table.
+    const FoldTable& table = fold_table();
+    const int row = row_of(upper, expand);
+    destination.resize(2 * source.size());
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(source.data());
+    const unsigned char* const end = in + source.size();
+    unsigned char* const start = reinterpret_cast<unsigned char*>(&destination[0]);
+    unsigned char* out = start;
+    for (; in != end; ++in) {
+        const unsigned char* k = table.chars[row][*in];
+        *out++ = k[0];
+        if (table.count[row][*in] == 2) *out++ = k[1];
+    }
+    destination.resize(static_cast<size_t>(out - start));
 }
 
 std::string make_search_key(const std::string& source, bool upper, bool expand) {
@@ -399,20 +389,17 @@
         const int cmp = key.compare(0, key.size(), keys, start, length);
         return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
     }
+    // by_key has returned above. The rows of the written forms, by_upper and as_stored, give one
+    // character per byte, so the word and the key advance together.
     const unsigned char* w = reinterpret_cast<const unsigned char*>(text.c_str()) + line_start[static_cast<size_t>(i)];
     const unsigned char* k = reinterpret_cast<const unsigned char*>(key.c_str());
     const unsigned char* k_end = k + key.size();
-    const FoldTable& table = fold_table();
-    const bool by_table = mode == by_key || mode == by_upper;
-    for (; *w != '\t' && *w != '\n' && *w != '\0'; ++w) {
-        unsigned char own[2] = {*w, 0};
-        const unsigned char* folded = by_table ? table.chars[mode][*w] : own;
-        const int n = by_table ? table.count[mode][*w] : 1;
-        for (int j = 0; j < n; ++j, ++k) {
-            // The key ran out while the stored word continues.
-            if (k == k_end) return -1;
-            if (*k != folded[j]) return *k < folded[j] ? -1 : 1;
-        }
+    const unsigned char (*const chars)[2] = fold_table().chars[mode == by_upper ? by_upper : as_stored];
+    for (; *w != '\t' && *w != '\n' && *w != '\0'; ++w, ++k) {
+        // The key ran out while the stored word continues.
+        if (k == k_end) return -1;
+        const unsigned char folded = chars[*w][0];
+        if (*k != folded) return *k < folded ? -1 : 1;
     }
     // The stored word has ended, so the result is equal only if the key has ended too.
     return k == k_end ? 0 : 1;
